While one thread asks for a font name the cache does not hold, every other thread that calls fontnormal_font waits until that name is worked out, even when its own name is already cached. Working a name out lists the installed families and styles, which is slow, so one new name can hold up text on all threads. Cached names should be served while a new one is being worked out. Two threads asking for the same new name must still work it out once, and shut-down and the test reset must still leave no font behind.

The cache exists because normalising is slow: the comment at the top says that it lists every installed family and its styles. Yet fontnormal_font takes cache.lock at the start and holds it to the end, so on a miss the call to fontnormal_normalize runs under the same mutex that a hit needs. A hit only has to compare keys, bump lastusage and copy a font, but it can be stuck behind the most expensive work in the module.

The comment on NormalizedFontCache shows that this was a deliberate trade: a miss normalises under the lock so that two threads asking for one new name work it out once. That guarantee is worth keeping. The fault is that a single mutex does two jobs, protecting the entries and counter for a moment and keeping misses in line for as long as normalising takes.

So I split the jobs. A second mutex, normalising, is held by a miss for its whole duration, and the existing lock guards the entries, the counter and the release pointer for short stretches only. A hit takes just lock. A miss looks once under lock, then takes normalising, looks again, works the name out with lock free, and takes lock once more to store the result.

The second look replaces the guarantee that the single lock gave. If threads A and B both miss on the same name, one of them gets normalising and the other waits there. When the waiting thread gets in, the entry is already stored, so its second look is an ordinary hit and nothing is worked out twice.

An alternative is a list of names being worked out plus a condition variable, which would let two different new names be normalised side by side. I decide against it. Today the single lock means that this path never lists fonts from two threads at once, and I would have to check whether the toolkit tolerates that. Keeping misses one at a time preserves the present situation, is much less code, and still removes the wait that matters, namely the one imposed on hits.

Take a fresh cache with one entry, key "FreeSans BoldRegular", stored with lastusage 1. Thread A asks for the uncached name "FreeSerif Italic" with style Regular, and while that is being worked out thread B asks for "FreeSans Bold", Regular, at height 24. Under the present lines B blocks on cache.lock until A has finished; A's entry gets lastusage 2 and B's hit then sets 3. Under the new lines B finds its entry at once and sets its lastusage to 2, and A's entry is stored afterwards with 3.

Called from one thread, the outcome is as before. The victim search starts from the last index and moves only on a strictly smaller lastusage, so in an empty cache the first new key lands at index 19 and the second at 18. I move that search into fontnormal_victim without altering the comparison, because the tests look up "FreeSansBold" and expect it at position 19. The key is still the name run on into the style.

The moment at which the victim is chosen does matter now. If I picked it before normalising, as the present lines do, other threads could hit that very entry in the meantime and it would be evicted although it had just been used. So the victim is chosen when the new font is stored, under the same hold of lock that puts it in place. No reference into faces is kept across the slow part.

Shut-down needs the most care. At present the destructor of FontCacheRelease waits on cache.lock, so a miss in progress stores its font first and the swap then takes it out with the others. If the destructor took only lock in the new scheme, it could empty the cache in the middle of a miss, and the miss would then store a font that nothing is due to release. That is exactly the leak this class is there to prevent. The destructor must therefore take normalising as well.

fontnormal_reset_for_tests has the same problem on a smaller scale: a reset during a miss should not find a stray key in the cache afterwards. Both therefore go through one function, fontnormal_empty, which takes normalising and then lock, swaps the faces out and sets the counter to 0. The destructor passes itself so that cache.release is cleared if it still points there, while the reset passes a null pointer and leaves the release in place, as it does now.

With two mutexes the order has to be fixed. Wherever both are held, normalising comes first, and no code asks for normalising while it holds lock. The release object is still created before normalising starts, under lock as today, but now also inside the hold of normalising. It therefore cannot be destroyed between its creation and the storing of the font that it has to cover.

The typeface lookup through getTypefacePtr is also part of the slow work, so it belongs before the store, on the local font and outside lock. Every copy handed out later still shares that typeface. The store swaps the new entry with the victim, so the evicted font sits in a local declared ahead of the guard and is freed once lock has been let go. If it held the last reference to a typeface, hits do not wait for that either.

What a caller sees is the same font for the same request. The cost on a hit is still one uncontended lock, which matters because the measuring benchmark calls fontnormal_font directly. A miss pays for a few extra lock operations and a second pass over 20 entries, which should be negligible beside listing the installed fonts. A thread with a new name still waits for another thread's new name, and I say so in the comment so that nobody expects more.

The tests that read the keys should pass unchanged, since they pin the entry order. A useful addition starts several threads on one uncached name and checks that its key appears in the cache exactly once afterwards. A second could mix hits on a cached name with a run of new names and check that each returned font has the height asked for. Proving that a hit does not wait would need a way to pause normalising, and I would not add such a hook for that alone.

@@ -3,12 +3,14 @@
 // Normalising lists every installed family and its styles, which is slow:
 // the cache keeps the last 20 keys (typeface name run on into the style
 // name, no separator) so a name is worked out once while it stays in use.
+// Names kept there are served while another thread works out a new one.
 #include "graphics/text/fontnormal.h"
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +26,14 @@
 
 class FontCacheRelease;
 
-// One lock for the entries and the usage counter; a miss normalises under
-// it, so two threads asking for one new name work it out once.
+// Two locks, so that a name already kept does not wait for a new one to be
+// worked out. Where both are held, normalising is taken first.
 struct NormalizedFontCache {
+    // Held by a miss from its second look at the entries until its font is
+    // stored: misses go one at a time, and two threads asking for one new
+    // name work it out once.
+    std::mutex normalising;
+    // Guards all that follows; never held while a font is normalised.
     std::mutex lock;
     std::vector<CachedNormalizedFont> faces = std::vector<CachedNormalizedFont>(kCacheSize);
     uint64_t counter = 0;
@@ -40,6 +47,21 @@
     // the process ends.
     static NormalizedFontCache *cache = new NormalizedFontCache;
     return *cache;
+}
+
+// Empties the cache, and forgets the release that is ending, if one is
+// given. Waits for a miss under way, so that the font it stores goes with
+// the others and does not land in the emptied cache.
+void fontnormal_empty(NormalizedFontCache &cache, const FontCacheRelease *ending)
+{
+    // Takes the old entries, and frees them once both locks are let go.
+    std::vector<CachedNormalizedFont> gone(kCacheSize);
+    std::lock_guard<std::mutex> working(cache.normalising);
+    std::lock_guard<std::mutex> held(cache.lock);
+    cache.faces.swap(gone);
+    cache.counter = 0;
+    if (ending && cache.release == ending)
+        cache.release = nullptr;
 }
 
 // The entries' fonts hold the toolkit's typefaces, and through them its
@@ -50,15 +72,7 @@
 public:
     ~FontCacheRelease() override
     {
-        NormalizedFontCache &cache = fontnormal_cache();
-        std::vector<CachedNormalizedFont> gone(kCacheSize);
-        {
-            std::lock_guard<std::mutex> held(cache.lock);
-            cache.faces.swap(gone);
-            cache.counter = 0;
-            if (cache.release == this)
-                cache.release = nullptr;
-        }
+        fontnormal_empty(fontnormal_cache(), this);
     }
 };
 
@@ -159,6 +173,30 @@
     return std::strncmp(k, n, length) == 0 && std::strcmp(k + length, style.toRawUTF8()) == 0;
 }
 
+// The entry kept for the name and style, or null. The caller holds the
+// cache's lock for as long as it uses the entry.
+CachedNormalizedFont *fontnormal_entry(NormalizedFontCache &cache, const juce::String &name,
+                                       const juce::String &style)
+{
+    for (size_t i = cache.faces.size(); i-- > 0;) {
+        CachedNormalizedFont &entry = cache.faces[i];
+        if (entry.font && fontnormal_iskey(entry.key, name, style))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that makes room for a new font: the least used one; of equal
+// ones the one nearest the end. The caller holds the cache's lock.
+CachedNormalizedFont &fontnormal_victim(NormalizedFontCache &cache)
+{
+    size_t victim = cache.faces.size() - 1;
+    for (size_t i = cache.faces.size(); i-- > 0;)
+        if (cache.faces[i].lastusage < cache.faces[victim].lastusage)
+            victim = i;
+    return cache.faces[victim];
+}
+
 juce::Font fontnormal_copy(const juce::Font &entry, const juce::Font &asked)
 {
     juce::Font copy(entry);
@@ -167,34 +205,57 @@
     return copy;
 }
 
+// The asked font made from its entry, whose use is counted; empty on a miss.
+std::optional<juce::Font> fontnormal_hit(NormalizedFontCache &cache, const juce::Font &asked)
+{
+    const juce::String &name = asked.getTypefaceName(), &style = asked.getTypefaceStyle();
+    std::lock_guard<std::mutex> held(cache.lock);
+    CachedNormalizedFont *entry = fontnormal_entry(cache, name, style);
+    if (!entry)
+        return std::nullopt;
+    entry->lastusage = ++cache.counter;
+    return fontnormal_copy(*entry->font, asked);
+}
+
+// Keeps made as the normalised form of asked, and returns the copy to hand
+// out. The victim is chosen only now: hits served while the font was worked
+// out count, and keep their entries.
+juce::Font fontnormal_store(NormalizedFontCache &cache, const juce::Font &made, const juce::Font &asked)
+{
+    // Holds the evicted entry after the swap, and frees it once the lock is
+    // let go.
+    CachedNormalizedFont entry;
+    entry.key = asked.getTypefaceName() + asked.getTypefaceStyle();
+    entry.font = made;
+    std::lock_guard<std::mutex> held(cache.lock);
+    entry.lastusage = ++cache.counter;
+    std::swap(fontnormal_victim(cache), entry);
+    return fontnormal_copy(made, asked);
+}
+
 }  // namespace
 
 juce::Font fontnormal_font(const juce::Font &font)
 {
     NormalizedFontCache &cache = fontnormal_cache();
-    const juce::String &name = font.getTypefaceName(), &style = font.getTypefaceStyle();
-    std::lock_guard<std::mutex> held(cache.lock);
-    for (size_t i = cache.faces.size(); i-- > 0;) {
-        CachedNormalizedFont &entry = cache.faces[i];
-        if (entry.font && fontnormal_iskey(entry.key, name, style)) {
-            entry.lastusage = ++cache.counter;
-            return fontnormal_copy(*entry.font, font);
-        }
-    }
-    if (!cache.release)
-        cache.release = new FontCacheRelease;
-    // The least used entry goes; of equal ones the one nearest the end.
-    size_t victim = cache.faces.size() - 1;
-    for (size_t i = cache.faces.size(); i-- > 0;)
-        if (cache.faces[i].lastusage < cache.faces[victim].lastusage)
-            victim = i;
-    CachedNormalizedFont &entry = cache.faces[victim];
-    entry.key = name + style;
-    entry.font = fontnormal_normalize(font);
+    if (std::optional<juce::Font> kept = fontnormal_hit(cache, font))
+        return *kept;
+    // A new name waits for other new names, but holds up no kept one.
+    std::lock_guard<std::mutex> working(cache.normalising);
+    // Another thread may have stored this name during the wait.
+    if (std::optional<juce::Font> kept = fontnormal_hit(cache, font))
+        return *kept;
+    {
+        // The release waits for normalising, so it cannot come before the
+        // font below is stored.
+        std::lock_guard<std::mutex> held(cache.lock);
+        if (!cache.release)
+            cache.release = new FontCacheRelease;
+    }
+    juce::Font made = fontnormal_normalize(font);
     // Its typeface found once: every copy a hit hands out shares it.
-    entry.font->getTypefacePtr();
-    entry.lastusage = ++cache.counter;
-    return fontnormal_copy(*entry.font, font);
+    made.getTypefacePtr();
+    return fontnormal_store(cache, made, font);
 }
 
 juce::String fontnormal_concrete_family(const juce::Font &font)
@@ -231,8 +292,6 @@
 
 void fontnormal_reset_for_tests()
 {
-    NormalizedFontCache &cache = fontnormal_cache();
-    std::lock_guard<std::mutex> held(cache.lock);
-    cache.faces.assign(kCacheSize, CachedNormalizedFont{});
-    cache.counter = 0;
-}
+    // The release stays due: the toolkit has not shut down.
+    fontnormal_empty(fontnormal_cache(), nullptr);
+}
